The play trace tells what happens in a level event by event, but it has no summary of how the level came out. A reader who wants to know how many shots were fired, how many targets were killed and which ones were left alive must count lines by hand. When an announced level is left or restarted, and when the run finishes inside one, the trace should write one line with those figures, including how many characters with health went down. That line comes before the next scene's lines, and the stored progress stays the closing line.

`finish` currently writes a single line with the stored `Unlocked` and `Coins` values. That says what has been saved, not what happened in the level that was just played. The figures a reader wants are already in the object: `shots_` holds the shots of the current scene, each `Body` has a label, its hit points as last seen and a `dead` flag, and each `Character` has `down` and `player` flags. No line brings them together.

Writing the summary only in `finish` is not enough. A session can pass through several levels, and `observe` calls `begin_scene` as soon as the gameplay interface is a different object, a restart of the same level included. `begin_scene` resets the per-scene memory, so by the time the run ends only the last level could be summed up. The summary therefore has to be written at the moment a level is left, and `finish` covers the level that is still open when the run ends.

The right moment in `observe` is just after the current interface is fetched and before `watch_scene` runs. At that point the old level's memory is still intact, and the line lands ahead of whatever the new scene writes about itself. The level counts as left when `hud_` no longer refers to a live object, or when there is a current interface and it is a different one. I do not treat a missing current interface alone as the end of a level. If the same interface came back, `begin_scene` would not run, and announcing the level again would probably add its bodies a second time.

After writing the line, `observe` sets `announced_` to false. This keeps `finish` from repeating the tally when the run ends in a menu, and it keeps later calls of `observe` in that menu silent as well. Clearing the flag is safe because the next gameplay interface differs from `hud_`, so it goes through `begin_scene` anyway. A level that is left before it was announced gets no tally, since its list of targets has not been filled yet.

Both places need the same text, so one helper builds it. `Body` and `Character` are private types of `Trace`, and a free function cannot name them. A new private member would need a declaration in the header, which I would rather leave alone for a matter of wording. A function template in the unnamed namespace deduces the two types and reads only their public fields. It does not touch the world, which matters because the old scene's objects are gone by then. I also leave out the level number, because `CurrLevelIndex` may already point at the next level when the old one is being closed.

Take a level with three shots and two targets, where `deer 1` is dead and `deer 2` was last seen at 40 hit points. If the run ends there with `Unlocked` at 4 and `Coins` at 150, the trace today closes with only `stored Unlocked = 4, Coins = 150`. With the change, that line is preceded by `level tally: 3 shots, 1 of 2 targets killed; left: deer 2 (40 hp)`. If the player goes to a menu first, the tally appears before the menu's scene line, and `finish` writes only the stored values.

A level without hunted bodies should not read "0 of 0 targets killed", so that part is dropped when the list is empty. With one shot and two soldiers down it reads `level tally: 1 shot, 2 down`. The player is not counted among those down. A target that disappeared without being marked `dead` is listed as left with its last known hit points, which is all the trace knows about it. Anything that changes in the same frame as the scene change is not in the figures, because `observe` only looks after a frame.

A test should pin down that leaving a level for a menu gives exactly one tally, placed before the menu's line, and that a following `finish` adds no second one. It should also check that restarting a level writes the tally with the old shot count, and that the stored line is still last after `finish`. The comment at the top of the source describes `finish` as adding one closing line, so it has to mention the tally too.

@@ -4,8 +4,9 @@
  * until the level can be described, and then runs the watchers, each of which writes a line when
  * its part of the game has changed. The order of the watchers matters, because strike points are
  * gathered before bodies are checked, and the checks on bodies and characters decide whether the
- * shot that ends later in the same call was a hit. `finish` adds the stored progress as a closing
- * line.
+ * shot that ends later in the same call was a hit. A level that is left gets one line that sums it
+ * up, written before its memory is reset. `finish` does the same for a level still open and adds
+ * the stored progress as the closing line.
  */
 #include "app/trace.hpp"
 
@@ -76,6 +77,30 @@
     return out;
 }
 
+/// What a level came to, as last seen: "level tally: 3 shots, 1 of 2 targets killed; left: deer 2
+/// (40 hp)". It reads only what the trace remembers, since the level's objects may be gone by now.
+// A template because the types of the entries are private to `Trace`.
+template <class Body, class Character>
+std::string tally_text(int shots, const std::vector<Body>& bodies, const std::vector<Character>& characters) {
+    std::size_t killed = 0;
+    std::string left;
+    for (const Body& body : bodies) {
+        if (body.dead) {
+            ++killed;
+            continue;
+        }
+        left += (left.empty() ? "" : ", ") + body.label + engine::log::str(" (", body.hp, " hp)");
+    }
+    const auto down = std::count_if(characters.begin(), characters.end(),
+                                    [](const Character& c) { return c.down && !c.player; });
+    std::string text = engine::log::str("level tally: ", shots, shots == 1 ? " shot" : " shots");
+    // A level without hunted bodies has no count of them, and one without falls does not say so.
+    if (!bodies.empty()) text += engine::log::str(", ", killed, " of ", bodies.size(), " targets killed");
+    if (down > 0) text += engine::log::str(", ", down, " down");
+    if (!left.empty()) text += "; left: " + left;
+    return text;
+}
+
 // In the order of the `objects` array in `begin_scene`, which pairs the two by index.
 const char* const kPanelNames[] = {"objective panel", "success panel", "failure panel",
                                    "pause panel", "loading panel"};
@@ -99,6 +124,12 @@
 
 void Trace::observe(engine::World& world) {
     game::GamePlay_UI_Handler* hud = game::GamePlay_UI_Handler::instance.get();
+    // The level's interface is gone or replaced, so the level has been left. Its tally must come
+    // before the lines of the next scene and before `begin_scene` forgets the figures.
+    if (announced_ && (!hud_ || (hud && hud_.get() != hud))) {
+        write(world, tally_text(shots_, bodies_, characters_));
+        announced_ = false;  // so that `finish` does not write it again
+    }
     watch_scene(world, hud != nullptr);
     if (!hud) return;  // between scenes, or a scene without the gameplay interface
     // A different interface object means a different gameplay scene, a restart of the same level
@@ -625,7 +656,9 @@
 }
 
 // Reads the store at the moment of the call, so it belongs after the last reward has been written.
+// A level that was left before has its tally already; only one still open gets it here.
 void Trace::finish(engine::World& world) {
+    if (announced_) write(world, tally_text(shots_, bodies_, characters_));
     write(world, engine::log::str("stored Unlocked = ", game::Prefs::get_int(game::keys::Unlocked),
                                   ", Coins = ", game::Prefs::get_int(game::keys::Coins)));
 }
